The driver tests cover a run with both standard streams on the console and a run with both redirected, always with spare input left. Nothing checks the driver when just one stream is redirected, or when redirected input is already empty at the final wait. Those are ordinary ways to start the program from a script. Please cover a screen run fed by redirected input, a redirected output with the wait on the keyboard, and a fully redirected run with no input. It should also be possible to tell whether the driver returned or was ended by the wait.

The redirected test sets both `stdin_console` and `stdout_console` to false and supplies two input bytes, 'q' and 'r'. The test before it ends by checking that one key is left in the keyboard buffer. The two streams are therefore redirected together or not at all, and the wait always finds something to take. I want to separate the two settings and also let the input run out.

The separation matters because the program makes two independent decisions. `KeyPoll` is built with `stdin_is_console`, and `TextConsole` is built with `output_is_screen`. If the wait chose its source from the output setting, or the console chose its destination from the input setting, a test that flips both flags together could still pass. Setting one flag at a time catches such a mix-up.

The empty input is a different kind of ending. `poll_key` throws `EndOfInput` when redirected input is exhausted, and the program is then meant to end exactly as at its normal end. So I expect exit status 0 and the complete output, but `run_benchmark` never returns to the lambda in `run_driver`.

That exposes a gap in the helper. The lambda fills `AfterRun` after `run_benchmark` has returned, so when the exception passes through it, every field keeps its default. With no input, `run_driver` should still give 0 and `after.pass` stays 0, but a test has no direct way to say that the driver was cut short. I add a `returned` flag that starts false and becomes true right after the call. Inferring this from `pass == 0` would work, but it would hide the meaning behind a number that describes something else.

I considered catching `EndOfInput` inside the lambda so that the variables could still be recorded. That would swallow the exception before the entry sees it, and the entry's handling of it is what this test is about. Setting the flag after the call leaves the exception path alone.

The expected redirected text is built inside the one test that uses it: three banner lines, 200 progress lines and the result. Two more tests need the same text with another elapsed time, so I move it into `expected_stream`, which takes the printed number including its sign position. For the existing test the argument is " .0078125", and the helper puts "Result: " before it and a blank with the line end after it. That gives "Result:  .0078125 " again, byte for byte, so the existing check loses nothing.

For the new cases I use clock readings of 10:00:00 and 10:00:42. Both are whole seconds that a `Single` holds exactly, so the difference is exactly 42 and no rounding enters the expectation. A positive number prints with a blank in the sign position, as the existing " .0078125" shows. The stream therefore carries "Result:  42 ", and row 7 of the console's model, with trailing blanks cut, reads "Result:  42".

The screen run with redirected input gets a single byte, 'q'. With the two bytes of the present test, an implementation that needed a second byte would show up only in the count of what is left. With one byte, a second read would reach the end of the input and `returned` would stay false. The test also expects `fake.output` to be empty, because the lines belong on the screen, and it expects the input to be used up.

The opposite case keeps the keyboard and redirects the output. It scripts the keys 'x' and 'y' and no input bytes, so a wait that wrongly read the stream would meet its end and leave `returned` false. The test expects the full stream text, a blank row 7 as drawn, and exactly 'y' left over. The blank row matters because correct bytes on the stream alone would not show that drawing was left out.

The fully redirected run with no input pins three things together: status 0, `returned` false and the complete text on standard output. The last one is valuable because console output can be queued before it is written, so an early end could plausibly lose the final lines. I leave the console's variables unchecked there, since nothing records them on that path. All of this rests on behaviour that the program's interfaces already promise, so only the tests need to change. How the entry handles `EndOfInput` internally still has to be confirmed by running them.

@@ -18,6 +18,7 @@
 
 // What the driver left behind when it returned to the entry.
 struct AfterRun {
+  bool returned = false;  // false: the wait ended the run, and nothing below is filled in
   float pass = 0;
   float iteration = 0;
   std::string rows[9];  // rows 1-8 of the console's model, trailing blanks cut
@@ -32,6 +33,7 @@
   try {
     program_entry(fake, [&](BenchmarkDevices& devices, BenchmarkVariables& vars) {
       run_benchmark(devices, vars);
+      after.returned = true;
       after.pass = vars.pass.native();
       after.iteration = vars.iteration.native();
       for (int row = 1; row <= 8; ++row) {
@@ -51,6 +53,16 @@
   }
   ADD_FAILURE() << "the entry returned without exit_process";
   return -1;
+}
+
+// Every byte of a run whose standard output is redirected: the banner, each
+// pass's progress value in order, then the result. elapsed is the number as
+// printed, from its sign position on.
+std::string expected_stream(const std::string& elapsed) {
+  std::string expected = std::string(banner_title) + "\r\n" + std::string(banner_credit) + "\r\n" +
+                         std::string(banner_copyright) + "\r\n";
+  for (int pass = 1; pass <= 200; ++pass) expected += "Progress:  " + std::to_string(pass / 2) + " %  \r\n";
+  return expected + "\r\nResult: " + elapsed + " \r\n";
 }
 
 // A run that crosses midnight: the plain difference of the two readings,
@@ -81,6 +93,23 @@
   EXPECT_EQ(fake.output, "");
 }
 
+// Only standard input redirected: the lines are on the screen, none in the
+// output, and a single input byte is enough for the wait.
+TEST(Driver, DrawsOnTheScreenAndWaitsOnRedirectedInput) {
+  FakePlatform fake;
+  fake.stdin_console = false;
+  fake.times = {TimeOfDay{10, 0, 0, 0}, TimeOfDay{10, 0, 42, 0}};
+  fake.input = {'q'};
+  AfterRun after;
+  EXPECT_EQ(run_driver(fake, after), 0);
+
+  EXPECT_TRUE(after.returned) << "one byte ends the wait";
+  EXPECT_EQ(after.rows[5], "Progress:  100 %");
+  EXPECT_EQ(after.rows[7], "Result:  42");
+  EXPECT_EQ(fake.output, "");
+  EXPECT_TRUE(fake.input.empty());
+}
+
 // With both streams redirected every line is in the output: each pass's
 // progress value in order, then the result; the wait takes one input byte.
 TEST(Driver, WritesEveryProgressLineAndTheResultToARedirectedStream) {
@@ -92,15 +121,42 @@
   AfterRun after;
   EXPECT_EQ(run_driver(fake, after), 0);
 
-  std::string expected = std::string(banner_title) + "\r\n" + std::string(banner_credit) + "\r\n" +
-                         std::string(banner_copyright) + "\r\n";
-  for (int pass = 1; pass <= 200; ++pass) expected += "Progress:  " + std::to_string(pass / 2) + " %  \r\n";
-  expected += "\r\nResult:  .0078125 \r\n";
-  EXPECT_EQ(fake.output, expected);
+  EXPECT_EQ(fake.output, expected_stream(" .0078125"));
   EXPECT_EQ(after.pass, 201.0f);
   ASSERT_EQ(fake.input.size(), 1u);
   EXPECT_EQ(fake.input.front(), 'r');
 }
 
+// Only standard output redirected: every line goes to it, none to the screen,
+// and the wait takes one key from the keyboard.
+TEST(Driver, WritesToARedirectedStreamAndWaitsOnTheKeyboard) {
+  FakePlatform fake;
+  fake.stdout_console = false;
+  fake.times = {TimeOfDay{10, 0, 0, 0}, TimeOfDay{10, 0, 42, 0}};
+  fake.keys = {{'x', 0x2D}, {'y', 0x15}};
+  AfterRun after;
+  EXPECT_EQ(run_driver(fake, after), 0);
+
+  EXPECT_TRUE(after.returned) << "a key ends the wait";
+  EXPECT_EQ(fake.output, expected_stream(" 42"));
+  EXPECT_EQ(after.drawn_row7.find_first_not_of(' '), std::string::npos) << "nothing is drawn";
+  ASSERT_EQ(fake.keys.size(), 1u) << "the wait takes exactly one key";
+  EXPECT_EQ(fake.keys.front().ch, 'y');
+}
+
+// Redirected input already at its end: the driver does not return from the
+// wait, and the program still ends normally with its whole output written.
+TEST(Driver, EndsNormallyWhenTheRedirectedInputIsEmpty) {
+  FakePlatform fake;
+  fake.stdin_console = false;
+  fake.stdout_console = false;
+  fake.times = {TimeOfDay{10, 0, 0, 0}, TimeOfDay{10, 0, 42, 0}};
+  AfterRun after;
+  EXPECT_EQ(run_driver(fake, after), 0);
+
+  EXPECT_FALSE(after.returned) << "the end of the input ends the run";
+  EXPECT_EQ(fake.output, expected_stream(" 42"));
+}
+
 }  // namespace
 }  // namespace ferrowick
